When the staging table is created, some servers answer the check of the source's column types with a syntax error instead of reporting the bad type as unknown. In that case the run fails with "a column type from the source is no type name here" and does not say which type is meant. On a wide table the user has to guess which column to cast or leave out. The failure should name the first type that the server refuses this way, in the wording already used for an unknown type, and keep the server's own message after it.

The lookup sends every native type text in one statement, as two arrays: the source's texts in `named` and the same texts without their schema in `bare`. If the database does not know a type, the statement gives NULL for it. The code then takes the type's text from the row and throws "create staging: the source's column type … is no type name here". That message tells the user what to change.

The other route is the `catch` block. As its comment says, some servers refuse a text that does not parse rather than answer NULL, and the refusal arrives as SQLSTATE 42601. That error ends the whole statement, so there are no rows and nothing links the failure to one element of the arrays. The code therefore falls back to "a column type from the source is no type name here" plus the driver's message. The driver's message may quote a fragment of the offending text, but nothing here guarantees that.

Take a source with the types `integer`, `app.mood` and `numeric(12,`, on a server that raises the syntax error. Today the failure reads "create staging: a column type from the source is no type name here: " followed by the driver's text, and any of the three types could be the cause. With the change it reads "create staging: the source's column type numeric(12, is no type name here: " followed by the driver's text. On a server that answers NULL for that text, the message already names the type, and it stays exactly as it is.

To find the type, I look the types up again one at a time, but only after the combined lookup has failed with 42601. The first one that fails with the same code alone is the one to name. Parsing the driver's message would be cheaper, but its wording belongs to the server and can be translated, so I do not want to rely on it. Looking types up singly from the start would cost a round trip per type on every healthy run, just to improve a failure message. Done this way, the normal path still sends one statement, and the extra ones go out only when the run is failing anyway.

The single lookups must run the same SQL as the combined one. That statement tries the source's text first and the bare text second, so the syntax error could come from either of them. A simpler probe of the source's text alone could miss the second case. I therefore move the statement into a helper, `look_up_types`, that takes both lists as spans, and the single pass hands it one-element subspans. The wording for an unresolvable type moves into `no_type_name`, so both routes name the type in the same sentence.

The second pass can itself fail for another reason, such as a lost connection or a cancel. Such an error goes through `step_failed("create staging", …)`, as any other lookup error does, so a cancelled wait is still reported as cancelled and is not blamed on a type. It is also possible that no type is refused alone, for example because the catalog changed between the two passes. Then the present general sentence remains, with the first error's text, because naming a type would be a guess. A type that merely answers NULL in this pass is skipped, since the server's syntax error belongs to a different one.

Callers need no change. The preparation step passes the plan's columns and receives the resolved texts as before, and a refused type is still a Transfer error. What a caller can notice is the more specific message and, when the lookup fails on syntax, up to one extra statement per native type before the error arrives. The declaration's comment already promises the message that names the type, so it stays true and now covers this route too.

A test needs a server that raises 42601 for unparsable text. It should put a malformed type after one or two valid ones and check that the message contains the malformed text together with "is no type name here". A second case with two malformed types should pin down that the earlier one is named. On a server that answers NULL, the same inputs should give the existing message without a driver text after it.

@@ -13,6 +13,40 @@
 
 using platform::check_of;
 using platform::PgError;
+
+namespace {
+
+std::string no_type_name(std::string_view type) {
+    return "create staging: the source's column type " + std::string(type) + " is no type name here";
+}
+
+// One row per type, in order: the source's text, then the text this database
+// resolves (NULL when it knows neither form).
+platform::PgResult look_up_types(const platform::PgPool& pool, std::span<const std::string_view> named,
+                                 std::span<const std::string_view> bare, const platform::CancelToken& cancel) {
+    return pool.exec(
+        "SELECT u.t, CASE WHEN to_regtype(u.t) IS NOT NULL THEN u.t WHEN u.b = '' THEN NULL WHEN "
+        "to_regtype(u.b) IS NOT NULL THEN u.b END FROM unnest($1::text[], $2::text[]) WITH ORDINALITY AS "
+        "u(t, b, i) ORDER BY u.i",
+        {platform::pg_text_array(named), platform::pg_text_array(bare)}, check_of(cancel));
+}
+
+// The failure for a lookup of all types that ended in the syntax error `e`,
+// which does not tell whose text it is: each type is looked up alone, and the
+// first one refused the same way is named.
+Error unparsed_type(const platform::PgPool& pool, std::span<const std::string_view> named,
+                    std::span<const std::string_view> bare, const PgError& e, const platform::CancelToken& cancel) {
+    for (size_t i = 0; i < named.size(); ++i) {
+        try {
+            look_up_types(pool, named.subspan(i, 1), bare.subspan(i, 1), cancel);
+        } catch (const PgError& alone) {
+            return step_failed(alone.is("42601") ? no_type_name(named[i]) : "create staging", alone);
+        }
+    }
+    return step_failed("create staging: a column type from the source is no type name here", e);
+}
+
+}  // namespace
 
 std::optional<std::string_view> type_without_schema(std::string_view type) {
     size_t end = 0;
@@ -58,11 +92,7 @@
     // in another schema finds it on its own search path, by the bare name.
     std::optional<std::string> unknown;
     try {
-        const auto res = pool.exec(
-            "SELECT u.t, CASE WHEN to_regtype(u.t) IS NOT NULL THEN u.t WHEN u.b = '' THEN NULL WHEN "
-            "to_regtype(u.b) IS NOT NULL THEN u.b END FROM unnest($1::text[], $2::text[]) WITH ORDINALITY AS "
-            "u(t, b, i) ORDER BY u.i",
-            {platform::pg_text_array(named), platform::pg_text_array(bare)}, check_of(cancel));
+        const auto res = look_up_types(pool, named, bare, cancel);
         if (static_cast<size_t>(res.rows()) != named.size()) {
             throw PgError(platform::PgErrorKind::Client, "the type lookup gave " + std::to_string(res.rows()) +
                                                              " rows for " + std::to_string(named.size()) + " types");
@@ -77,11 +107,11 @@
         }
     } catch (const PgError& e) {
         // Some servers refuse a text that does not parse rather than answer NULL.
-        if (e.is("42601")) throw step_failed("create staging: a column type from the source is no type name here", e);
+        if (e.is("42601")) throw unparsed_type(pool, named, bare, e, cancel);
         throw step_failed("create staging", e);
     }
     if (unknown) {
-        throw Error::transfer("create staging: the source's column type " + *unknown + " is no type name here");
+        throw Error::transfer(no_type_name(*unknown));
     }
     return out;
 }
